When a root or minimum lies at or near zero and the tolerance is very small compared with the interval, both Brent searches can use up a budget the size of the default maxEvaluations without getting there. The root search then returns nothing, although the sign change is bracketed, and the minimum search returns an interval far wider than was asked for. With a budget of that size, both should reach such tolerances without using more evaluations than they are allowed. Searches that already finish well within the budget must return what they return today, and small budgets must behave as before.

Both searches take steps measured in length. In brentRoot the next point is b plus d, or b plus tol in the direction of c when d is too short. In brentMinimum it is x plus d, where the golden-section d is kGolden times the distance to the far end. Steps like these shrink an interval by a roughly constant factor, which is fine when the tolerance is a modest fraction of the starting width.

The trouble starts when the wanted point is at zero or very close to it. The relative part of the tolerance shrinks along with the point, so only the absolute part can end the search, and that part may be tiny. The tests for the root search already pass 1e-300 as absTol, so such a request is legitimate. From a width of about one, halving needs roughly a thousand evaluations to reach 1e-300, while the default maxEvaluations is 400.

A concrete case is a function that is -1 below zero and 1 from zero upward, searched from -1 to 2 with absTol 1e-300. All values have the same magnitude, so interpolation has nothing to work with and the search should bisect every time. The points tried are 0.5, -0.25, 0.125 and so on, and zero itself is never hit. After 400 evaluations the bracket is 3·2^-400 wide, about 1.2e-120, which is still far from the tolerance, so the caller gets nothing.

The minimum search has the same weakness in a quieter form. For the absolute value of x on the same interval, with a relative tolerance of 1e-15 and an absolute one of 1e-300, a golden-section step keeps about 0.618 of the interval. If all 400 steps are of that kind, the width falls only by a factor of about 1e-84. The caller still receives a result, but its low and high are much further apart than the tolerances asked for.

Raising the default maxEvaluations is not attractive. The default belongs to the declaration, it would make every hopeless search more expensive, and a thousand evaluations is a poor price for a single point. Trying zero explicitly is not enough either, because the point may be 1e-200 rather than zero, and f may have no value at zero, which would end a root search that could otherwise succeed.

What helps is a different measure of distance. Finite doubles can be numbered in ascending order, with zero at rank 0 and neighbouring values one apart. There are fewer than 2^64 of them, so halving a bracket by rank brings it down to neighbouring doubles in at most 64 steps, whatever orders of magnitude it spans. A sign change does not depend on how the axis is scaled, and a function with a single minimum keeps it under any increasing rescaling, so both searches remain valid on this scale.

I do not want to use ranks from the start. Brent's own steps are much faster on smooth functions, and a bracket such as 0 to 1 would have its rank midpoint near 1e-154, a silly first guess for most curves. So I keep the usual steps for most of the budget and reserve only the last evaluations. The root search reserves 64, from the argument above. Golden section needs about 93 steps to cover 2^64 ranks, so the minimum search reserves 100.

With the default of 400, the root search therefore behaves exactly as now for its first 336 evaluations, and the minimum search for its first 300. A search that ends before that point gives the same result bit for bit, because the step expression is unchanged. One that finishes today inside the reserved stretch may end on a slightly different point or interval, which I accept. When maxEvaluations is no more than twice the reserve, nothing is reserved, so a small budget is not spent on rank steps that could not pay off.

In the step-function example, after 336 evaluations b is -2^-336 and c is 2^-335. The rank midpoint is 2^-1023, about 1.1e-308, where the function is 1. The next midpoint is about -2.5e-205, and the magnitudes keep dropping quickly from there. After six rank steps the bracket is about 2.3e-302 wide, which is inside the tolerance, so the search can return a bracket using 342 evaluations instead of failing after 400.

One numerical trap decides how the rank step is applied. With b at 1 and c at 0, the rank midpoint is near 1e-154, and the difference from b rounds to exactly -1. Adding that difference back to b would give 0, which is c, and the bracket would not shrink. The midpoint must therefore be assigned directly rather than passed through d. The existing rule of moving at least tol towards c still applies when the midpoint is closer to b than that.

The minimum search needs one more precaution, because the larger part by rank can be the shorter part by length. If x is 1e-100 and a is 0, the part below x holds many doubles but is shorter than an ordinary tol1, so a minimum step of tol1 in that direction would leave the interval. I compare ranks only when both ends are more than tol2 away from x, and otherwise go into the longer part. This keeps the step inside the interval and spends no evaluations on a side that is already narrow enough.

The conversion between doubles and ranks copies the bits into a 64-bit integer with std::memcpy, which avoids relying on a newer language facility. Negative values are mirrored, so negative zero and positive zero share rank 0. The distance between two ranks can exceed the signed range, so it is computed as unsigned. A static_assert states the assumption that double is a 64-bit IEC 559 type.

Points without a value need no new treatment. A rank step in the root search still goes through the same call to f and returns nothing if there is no value, while in the minimum search such a point is still added to undefined. For existing users I expect little difference. The minimum search in curve analysis uses an absolute tolerance proportional to the width, so it probably never reaches its reserve. Some root searches that returned nothing may now return a bracket around zero, including around a jump as in my example, and that is the purpose of the change.

Tests should pin down the step function from -1 to 2 with absTol 1e-300, checking that a result is returned, that the ends have opposite signs, and that the width meets the tolerance. A counter in the function should confirm that no more than 400 evaluations happen. A matching case for the absolute value of x should check the width from low to high. It is also worth checking that the step function still gives nothing with maxEvaluations of 100, since that budget has no reserve.

@@ -4,11 +4,18 @@
  * keeping the two runners-up w and v. Both stop on their tolerance or after maxEvaluations. A
  * missing value ends the root search, but the minimum search only counts it as +∞ and records
  * where it was tried, so the result can tell whether such a point lies in the final interval.
+ *
+ * Brent's steps shrink the interval by length, which takes too long when the point sought is at or
+ * near 0 and the tolerance is tiny. Unless maxEvaluations is small, both searches therefore keep
+ * their last evaluations for steps by rank, i.e. by position among all doubles in ascending order.
+ * Fewer than 2^64 finite doubles exist, so such steps close in quickly at any order of magnitude.
  */
 #include "graph/BrentSolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -21,6 +28,51 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // (3 - √5) / 2: the golden-section fraction.
 constexpr double kGolden = 0.3819660112501051;
+// The evaluations kept for steps by rank. Halving 2^64 ranks down to one takes 64 steps;
+// golden-section steps, which keep 0.618 of the interval, take about 93.
+constexpr int kRootReserve = 64;
+constexpr int kMinimumReserve = 100;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::int64_t),
+              "ranks are read from the bits of a 64-bit IEC 559 double");
+
+// How many of maxEvaluations go to Brent's own steps: all but the reserve, or all of them when the
+// reserve would take half or more.
+int brentShare(int maxEvaluations, int reserve) {
+    return maxEvaluations > 2 * reserve ? maxEvaluations - reserve : maxEvaluations;
+}
+
+// The position of x among the doubles in ascending order: 0 for ±0, and neighbours differ by 1.
+std::int64_t rankOf(double x) {
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    // The bits of negative numbers ascend with the magnitude, so they are mirrored.
+    return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+// The inverse of rankOf; rank 0 gives +0.
+double doubleAt(std::int64_t rank) {
+    const std::int64_t bits = rank >= 0 ? rank : std::numeric_limits<std::int64_t>::min() - rank;
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The distance between two doubles in ranks. It can exceed the signed range, hence unsigned.
+std::uint64_t ranksBetween(double from, double to) {
+    const std::int64_t first = rankOf(from);
+    const std::int64_t last = rankOf(to);
+    return first < last ? static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first)
+                        : static_cast<std::uint64_t>(first) - static_cast<std::uint64_t>(last);
+}
+
+// The double that lies the given fraction (at most one half) of the ranks on the way from one double
+// to another. For example, half way from 1 to 0 is about 1e-154.
+double partWayByRank(double from, double to, double fraction) {
+    const auto steps = static_cast<std::int64_t>(fraction * static_cast<double>(ranksBetween(from, to)));
+    const std::int64_t rank = rankOf(from);
+    return doubleAt(from < to ? rank + steps : rank - steps);
+}
 
 } // namespace
 
@@ -33,6 +85,8 @@
     double fc = fa;
     double d = b - a;
     double e = d;
+    // From this evaluation on the bracket is halved by rank.
+    const int brentEvaluations = brentShare(maxEvaluations, kRootReserve);
     for (int evaluations = 0;; ++evaluations) {
         // The new b fell on c's side, so the root now lies between the old b (now a) and b, and c
         // moves there. d and e are reset to the full width, as on a bisection.
@@ -97,7 +151,15 @@
         fa = fb;
         // Steps by at least tol towards c, so the bracket keeps shrinking when interpolation
         // stalls next to b.
-        b += std::fabs(d) > tol ? d : std::copysign(tol, half);
+        const double shortest = b + std::copysign(tol, half);
+        if (evaluations < brentEvaluations) {
+            b = std::fabs(d) > tol ? b + d : shortest;
+        } else {
+            // The middle is assigned as it is: going through the difference middle - b would round
+            // it to c when c is 0 or tiny beside b.
+            const double middle = partWayByRank(b, c, 0.5);
+            b = std::fabs(middle - b) > tol ? middle : shortest;
+        }
         const std::optional<double> value = f(b);
         if (!value) return std::nullopt;
         fb = *value;
@@ -118,6 +180,8 @@
     double d = 0;
     double e = 0;
     std::vector<double> undefined;
+    // From this evaluation on the golden section is taken by rank.
+    const int brentEvaluations = brentShare(maxEvaluations, kMinimumReserve);
     for (int evaluations = 0; evaluations < maxEvaluations; ++evaluations) {
         const double middle = 0.5 * (a + b);
         const double tol1 = relTol * std::fabs(x) + absTol / 3;
@@ -153,7 +217,15 @@
             e = x < middle ? b - x : a - x;
             d = kGolden * e;
         }
-        const double u = std::fabs(d) >= tol1 ? x + d : x + (d > 0 ? tol1 : -tol1);
+        double u = std::fabs(d) >= tol1 ? x + d : x + (d > 0 ? tol1 : -tol1);
+        if (evaluations >= brentEvaluations) {
+            // Golden section by rank, into the part with more doubles. An end within tol2 of x is
+            // near enough already, and a tol1 step could pass it, so then the longer part is taken.
+            const bool bothFar = std::min(x - a, b - x) > tol2;
+            const bool upwards = bothFar ? ranksBetween(x, b) > ranksBetween(a, x) : x < middle;
+            u = partWayByRank(x, upwards ? b : a, kGolden);
+            if (std::fabs(u - x) < tol1) u = upwards ? x + tol1 : x - tol1;
+        }
         const std::optional<double> value = f(u);
         // A point without value gets +∞, so it never becomes x; it only narrows the interval.
         if (!value) undefined.push_back(u);
